The live API tests should pin down which typing pings go out, not just how many. Today the eight-second test counts requests, so it would pass if the wrong story's ping were sent, and it tries only two pings per case. Nothing there shows that held-back pings leave the waiting time alone, that a ping sent after a stop starts a full wait of its own, that a guest's ping delays nothing after sign-in, or that a failed ping's wait ends at eight seconds. Please cover these cases at exact virtual times, keeping the present checks.

The limit on typing pings is a rule about time, and the present checks see only part of it. PingIsSentAtMostOnceInEightWholeSeconds sends one ping for story 7 and a second for story 8 after a gap, then compares the number of requests to review_typing.php with c.expected. A count says how many requests arrived, but not which ones.

Take the case with a gap of 5000 ms. The expected count is 1, and the correct outcome is that story 7 was reported and story 8 was held back. If the client instead dropped the first ping and sent the second, the count would still be 1 and the case would pass. With the story ids compared as well, the correct outcome gives a list holding 7, while the faulty one gives a list holding 8 and fails. For the gap of 8000 ms the list has to be 7 and then 8, so the order is checked too.

The second weakness is that each case has only two pings. That cannot tell a window that counts from the last ping sent from one that counts from the last ping attempted. The difference matters in practice, because someone who is typing probably triggers the call again and again. If every held-back call restarted the wait, steady typing would send one report and then fall silent. The header describes _lastPing as the time of the last report sent, so the first reading is the intended one.

A longer sequence separates the two readings. I ping at 0, 3000, 7999, 8000, 15999 and 16000 ms with story ids 1 to 6. Counting from the last ping sent, ids 1, 4 and 6 go out. Counting from the last attempt, no gap in that sequence exceeds 7999 ms, so only id 1 would go out. Giving each ping its own id makes the result readable from a single comparison, and a failure shows directly which moment went wrong.

The stop call needs the same precision. The header says that the next ping after a stop goes out at once, but it is just as important that this ping opens a full window of its own. I ping at 0, stop at 2000, ping again at 2000, and then try 8000, 9999 and 10000 ms. The try at 8000 is the telling one: it is eight seconds after the first ping but only six after the second, so it must be held back. The expected ids are 1, 2 and 5, and four typing requests are recorded in all, because the stop is one of them.

To place a stop at an exact time I need what pingAt already does: work out the remaining wait from the current clock, advance, and complete the call while virtual time stands still. Copying that body into a second helper would leave two versions of the timing arithmetic to keep in step. I would rather separate moving the clock from finishing the call, and let pingAt and a matching helper for stops use both parts. The arithmetic and the pumpUntil arguments stay as they are.

Two details matter in that split. The typing call has to be made only after the clock has moved, since the task probably starts running as soon as it is created and would otherwise read the old time. Also, a failed ASSERT_GE returns only from the function it stands in. Once the check sits in a nested helper, the caller must test for a fatal failure, or it would go on to send a ping at a time that is already known to be wrong. ASSERT_NO_FATAL_FAILURE does that.

For the ids I read the recorded requests through jsonBody and keep those whose action is "ping". The alternative is to compare whole bodies from typingBodies, but in these timed cases the token and the key order would only obscure the one number that matters. Filtering on the action also keeps the stop out of the list, so I compare the size of typingBodies separately in the stop case to show that the stop really was sent.

A guest's ping is another place where the window could start wrongly. The header says that guests send nothing, so such a call should leave _lastPing alone. I ping as a guest at 0, check that nothing arrived, sign in, and ping again at the same virtual moment. Only the second ping should appear. I avoid a stop between the two, because a stop could clear a window that had been started by mistake and so hide the fault.

The failure test currently ends at 3000 ms, where it expects a count of 1. This shows that a ping answered with status 500 holds back the next one, but not that the wait ever ends. I add a try at 7999 ms, where the count stays 1, and one at 8000 ms, where it becomes 2. That puts the same boundary on a failed ping as on a successful one.

This makes one comment in that test untrue. It says that if bad ids started the waiting time, the final count would be 0 instead of 1, but the final count is now 2. The argument still holds for the count taken after the ping at 3000 ms, so the comment should refer to that one.

In the case table I keep the count and put the expected ids beside it. The count covers every request to the endpoint, while the list covers pings alone, so together they also rule out a stray request of another kind. All of this concerns the tests only. The behaviour expected is what the header of LiveApi states, and I see no need to alter the client.

@@ -49,18 +49,40 @@
     for (const auto& r : fake.requestsTo(QStringLiteral("review_typing.php"))) out << r.body;
     return out;
   }
-  // Calls typingPing when exactly `atMs` has passed since `t0`, whatever the earlier calls used up.
-  void pingAt(qint64 t0, qint64 atMs, qint64 storyId) {
+  // The story ids of the pings that were sent, in their order; lists and stops are left out.
+  QList<qint64> pingedStories() const {
+    QList<qint64> out;
+    for (const auto& r : fake.requestsTo(QStringLiteral("review_typing.php"))) {
+      const Json body = r.jsonBody();
+      if (asText(json::at(body, "action")) == QStringLiteral("ping"))
+        out << asInt(json::at(body, "story_id"));
+    }
+    return out;
+  }
+  // Moves the clock to exactly `atMs` after `t0`, whatever the earlier calls used up.
+  void moveTo(qint64 t0, qint64 atMs) {
     // The remaining time is worked out from the current clock. With t0 at 1000, a target of 8000
     // and the clock already at 1200, it advances 7800 and lands on 9000. A negative result would
     // mean the target has passed, and the gap under test could no longer be exact.
     const qint64 wait = t0 + atMs - Clock::nowMs();
     ASSERT_GE(wait, 0);
     if (wait > 0) Clock::advance(wait);
-    // Virtual time stands still while the loopback request is answered.
+  }
+  // Completes a typing call; virtual time stands still while the loopback request is answered.
+  void finish(QCoro::Task<> task) {
     auto box = std::make_shared<testsupport::Box<bool>>();
-    testsupport::storeVoid(LiveApi::typingPing(storyId), box);
+    testsupport::storeVoid(std::move(task), box);
     ASSERT_TRUE(testsupport::pumpUntil([box]() { return box->done; }, 1, 10'000, 0));
+  }
+  // Call typingPing or typingStop when exactly `atMs` has passed since `t0`. The call is made only
+  // after the clock has moved, so that it reads the new time.
+  void pingAt(qint64 t0, qint64 atMs, qint64 storyId) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(t0, atMs));
+    finish(LiveApi::typingPing(storyId));
+  }
+  void stopAt(qint64 t0, qint64 atMs) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(t0, atMs));
+    finish(LiveApi::typingStop());
   }
 
   testsupport::Isolation iso;
@@ -105,10 +127,12 @@
   struct Case {
     qint64 gapMs;
     int expected;
+    QList<qint64> stories;  // whose pings went out
   };
   // The cases sit on both sides of the limit: at 7999 ms the second ping is still held back, at
   // 8000 ms it goes out.
-  for (const Case c : {Case{5000, 1}, Case{7999, 1}, Case{8000, 2}, Case{12000, 2}}) {
+  for (const Case& c : {Case{5000, 1, {7}}, Case{7999, 1, {7}}, Case{8000, 2, {7, 8}},
+                        Case{12000, 2, {7, 8}}}) {
     SCOPED_TRACE(c.gapMs);
     fake.reset();
     fake.fallback([](const FakeRequest&) { return FakeResponse::json(R"({"success":true})"); });
@@ -120,6 +144,7 @@
     pingAt(t0, 0, 7);
     pingAt(t0, c.gapMs, 8);  // another story does not open a new window
     EXPECT_EQ(fake.count(QStringLiteral("review_typing.php")), c.expected);
+    EXPECT_EQ(pingedStories(), c.stories);
   }
 }
 
@@ -136,12 +161,49 @@
   EXPECT_TRUE(bodies[2].contains(R"("action":"ping")"));
 }
 
+// Each ping names its own story, so the ids tell which moments let one through.
+TEST_F(LiveApiTest, HeldBackPingsDoNotPutOffTheNextOne) {
+  signIn();
+  const qint64 t0 = Clock::nowMs();
+  pingAt(t0, 0, 1);
+  pingAt(t0, 3000, 2);
+  pingAt(t0, 7999, 3);
+  // Counted from the held-back pings, the wait would not be over here, nor at 16000.
+  pingAt(t0, 8000, 4);
+  pingAt(t0, 15999, 5);
+  pingAt(t0, 16000, 6);
+  EXPECT_EQ(pingedStories(), (QList<qint64>{1, 4, 6}));
+}
+
+TEST_F(LiveApiTest, PingAfterAStopOpensItsOwnWindow) {
+  signIn();
+  const qint64 t0 = Clock::nowMs();
+  pingAt(t0, 0, 1);
+  stopAt(t0, 2000);
+  pingAt(t0, 2000, 2);
+  pingAt(t0, 8000, 3);  // eight seconds after the first ping, but only six after the second
+  pingAt(t0, 9999, 4);
+  pingAt(t0, 10000, 5);
+  EXPECT_EQ(pingedStories(), (QList<qint64>{1, 2, 5}));
+  EXPECT_EQ(typingBodies().size(), 4);  // the three pings and the stop
+}
+
+TEST_F(LiveApiTest, GuestPingDoesNotHoldBackTheFirstAfterSignIn) {
+  const qint64 t0 = Clock::nowMs();
+  pingAt(t0, 0, 5);
+  EXPECT_EQ(fake.count(QStringLiteral("review_typing.php")), 0);
+  // No stop in between: it could clear a window the guest's ping had opened by mistake.
+  signIn();
+  pingAt(t0, 0, 6);
+  EXPECT_EQ(pingedStories(), (QList<qint64>{6}));
+}
+
 TEST_F(LiveApiTest, FailedPingStillHoldsBackTheNextAndBadIdsSendNothing) {
   signIn();
   fake.on(QStringLiteral("review_typing.php"), FakeResponse::text("<html>oops</html>", 500));
   // Ids of zero and below are refused before anything is sent. They must not start the waiting
-  // time either, or the valid ping below would be held back and the final count would be 0 instead
-  // of 1.
+  // time either, or the valid ping below would be held back and the count taken 3 seconds later
+  // would be 0 instead of 1.
   ASSERT_TRUE(testsupport::run(LiveApi::typingPing(0)));
   ASSERT_TRUE(testsupport::run(LiveApi::typingPing(-4)));
   EXPECT_EQ(fake.count(QStringLiteral("review_typing.php")), 0);
@@ -151,6 +213,11 @@
   // the window counts from the attempt, not from a success.
   pingAt(t0, 3000, 9);
   EXPECT_EQ(fake.count(QStringLiteral("review_typing.php")), 1);
+  // The wait after a failure ends at the same limit as after a success.
+  pingAt(t0, 7999, 9);
+  EXPECT_EQ(fake.count(QStringLiteral("review_typing.php")), 1);
+  pingAt(t0, 8000, 9);
+  EXPECT_EQ(fake.count(QStringLiteral("review_typing.php")), 2);
 }
 
 TEST_F(LiveApiTest, AnythingButAJsonObjectGivesOnlySuccessFalse) {
